The guest converts fixed tables of double and float bit patterns to integers and ignores its command line. Looking into one suspicious value therefore means changing a table and rebuilding the guest. I want to pass patterns as arguments, written as the output prints them: 16 hex digits for a double, 8 for a float. The guest should then print the usual result lines for just those patterns, doubles first, and stop. A malformed argument, or more than 32 patterns, should give a message on stderr and a failing exit status before anything is converted. Without arguments the output must stay as it is.

The guest's inputs are fixed at compile time. `main` takes `void`, so whatever is on the command line is dropped, and the two loops that convert floating point to integers walk `doubles` and `floats` from end to end. That suits a regression run, where the same inputs are wanted every time. It is awkward as soon as one result looks wrong and the next question is what a neighbouring value does.

Those follow-up questions are typical of this kind of code. Saturation, truncation and the exception flags change behaviour between adjacent bit patterns, so the natural way to locate a fault is to try a value slightly above or below the failing one. At present each such try means putting another constant into a table, building the guest again and finding its line among all the others. I want the probing to need nothing but the guest that is already built.

The first design choice is how an argument says which type it is. I could ask for a type letter before each value, but the output already carries the information: a double is printed with `%016llx` and a float with `%08x`. Sixteen digits therefore mean a double and eight mean a float, and a pattern copied from a result line works as an argument without any decoration. Leading zeros matter under this rule, so the smallest double denormal has to be written out as 0000000000000001. That is also how the guest prints it.

I considered accepting decimal values such as 3.9 and decided against it. The interesting inputs here include signalling NaNs and NaNs with a particular payload, and a decimal notation has no dependable way to name them. Decimal text would also go through the C library's own parsing before it reached the instruction under test, which adds a second suspect. Bit patterns go straight to `dfrom` and `ffrom`, the same way as the table entries.

For parsing, `strtoull` with base 16 does the conversion but is too lenient alone. It skips leading blanks, takes a sign and a 0x prefix, and stops silently at the first character it cannot use. An argument such as 0x4f0000 has eight characters and would pass a check on length alone, then be read as a different float from the one intended. So I check with `strspn` that every character is a hex digit, and that the length is 8 or 16, before I call `strtoull`. After that check the value cannot overflow, and the cast to `uint32_t` for a float loses nothing.

All arguments are parsed before any conversion runs. A typo in the third pattern then gives one message on stderr and exit status 2, with nothing on stdout that could be mistaken for a full answer. The message quotes the offending argument and states both accepted widths, so it also serves as the usage text.

Parsed patterns go into two static arrays, one per type, with room for 32 entries each. A fixed size avoids bringing allocation into a small test guest, and 32 is ample for probing by hand. The check compares `argc - 1` with `MAX_GIVEN`, so exactly 32 patterns are accepted and 33 are refused. Since the total is bounded, neither array can overflow even when every argument has the same width.

In the loops I prefer to choose the source of the patterns and leave the conversions where they are. A pointer and a count select either the built-in table or the patterns from the command line, and both `dfrom` and the `printf` then read through that pointer. Moving each loop body into a function called per pattern would also work, but it would move a good deal of code whose order of clearing, converting and reading the flags matters. The important detail is that the `printf` must switch together with the loop: if it still read `doubles[i]`, the line would show a table entry beside the results of another input.

When arguments are present, a type that none of them uses has a count of zero, so its loop prints nothing. Patterns of one type keep the order in which they were given, but all doubles come before all floats, because the two loops run in that order. The guest then returns before the check for sticky flags. That part and what comes after it do not depend on the chosen patterns, so their output would only bury the lines that were asked for.

Take the argument 41dfffffffe00000, which is 2147483647.5 and is not in `doubles`. Today the guest ignores it and prints its whole output. With the new behaviour it should print a single line: d 41dfffffffe00000: 7fffffff/10 000000007fffffff/10 7fffffff/10 000000007fffffff/10. The value lies above the largest signed word, yet it truncates to that word, so the flags should say inexact and not invalid. Likewise 4effffff, the largest float below 2^31, should give 7fffff80 at both widths, signed and unsigned, with all flags zero.

Without arguments, `argc` is 1, the parser has nothing to do, `given` is false, and both loops get their own table and its full length. The output is then the same as now, which matters because it is probably compared with a reference. The one visible difference in compatibility is for a caller that passes arguments which are ignored today. I expect that nobody does this, but the way the guest is launched still has to be checked.

A test should pin down that a run without arguments prints what it printed before, and that the two patterns above give exactly one line each, with the double first even if the float is given first. It should also cover the refusals: a seven-digit pattern, an eight-character argument with a 0x prefix, an empty argument, and 33 valid patterns. Each of these should leave stdout empty and exit with status 2.

@@ -1,8 +1,14 @@
 /* Conversions between floating point and integers in a guest, at the
    edges (NaN, infinities, out of range, -0.0, denormals, the integer
-   limits), with FPSR read back with mrs after each conversion. */
+   limits), with FPSR read back with mrs after each conversion.
+
+   Without arguments the built-in inputs are used. Arguments are bit patterns
+   to convert to integers instead, written as the output shows them: 16 hex
+   digits for a double, 8 for a float. Only their lines are printed then,
+   doubles first. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Reads the cumulative exception flags: bit 0 is invalid operation and bit 4 is inexact. The
@@ -42,8 +48,47 @@
 static uint64_t dbits(double d) { uint64_t u; memcpy(&u, &d, 8); return u; }
 static uint32_t fbits(float f) { uint32_t u; memcpy(&u, &f, 4); return u; }
 
-int main(void)
+/* The most patterns that one command line can give. */
+#define MAX_GIVEN 32
+
+/* Patterns from the command line, split by type and otherwise in the order given. */
+static uint64_t given_doubles[MAX_GIVEN];
+static uint32_t given_floats[MAX_GIVEN];
+static unsigned ngiven_doubles, ngiven_floats;
+
+/* Fills the arrays above from the arguments. Returns 0, after a message on stderr, if there are
+   too many arguments or one of them isn't a pattern. */
+static int parse_patterns(int argc, char **argv)
 {
+    if (argc - 1 > MAX_GIVEN) {
+        fprintf(stderr, "%d patterns given, at most %d allowed\n", argc - 1, MAX_GIVEN);
+        return 0;
+    }
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        size_t len = strlen(arg);
+        /* strtoull alone would also take blanks, a sign or a 0x prefix, and the digits left over
+           would then name a different value from the one intended. */
+        if ((len != 8 && len != 16) || strspn(arg, "0123456789abcdefABCDEF") != len) {
+            fprintf(stderr, "bad pattern '%s': need 16 hex digits (double) or 8 (float)\n", arg);
+            return 0;
+        }
+        uint64_t bits = strtoull(arg, NULL, 16);
+        if (len == 16)
+            given_doubles[ngiven_doubles++] = bits;
+        else
+            given_floats[ngiven_floats++] = (uint32_t)bits;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    /* Everything is parsed first, so a bad argument leaves stdout empty. */
+    const int given = argc > 1;
+    if (!parse_patterns(argc, argv))
+        return 2;
+
     /* The limits come with close neighbours: 0xc1e0000000000000 is -2^31, which fits a signed
        word, and 0xc1e0000000200000 is -2^31 - 1, which doesn't. 0x43dfffffffffffff is the largest
        double below 2^63. */
@@ -64,8 +109,10 @@
                                0x80400000u, 0x4f000000u, 0xcf000000u, 0x4f7fffffu, 0x4f800000u,
                                0x5f000000u, 0xdf000000u, 0x5f800000u, 0xbf000000u, 0x3f000000u,
                                0x7f7fffffu, 0x00800000u};
-    for (unsigned i = 0; i < sizeof doubles / sizeof doubles[0]; i++) {
-        double d = dfrom(doubles[i]);
+    const uint64_t *dpats = given ? given_doubles : doubles;
+    const unsigned ndpats = given ? ngiven_doubles : sizeof doubles / sizeof doubles[0];
+    for (unsigned i = 0; i < ndpats; i++) {
+        double d = dfrom(dpats[i]);
         /* The flags accumulate until cleared, so those of the previous input would otherwise show
            up in fa. */
         fpsr_clear();
@@ -84,12 +131,14 @@
         uint64_t e = zu_xd(d);
         uint64_t fe = fpsr();
         printf("d %016llx: %08x/%llx %016llx/%llx %08x/%llx %016llx/%llx\n",
-               (unsigned long long)doubles[i], a, (unsigned long long)fa,
+               (unsigned long long)dpats[i], a, (unsigned long long)fa,
                (unsigned long long)b, (unsigned long long)fb, c, (unsigned long long)fc,
                (unsigned long long)e, (unsigned long long)fe);
     }
-    for (unsigned i = 0; i < sizeof floats / sizeof floats[0]; i++) {
-        float f = ffrom(floats[i]);
+    const uint32_t *fpats = given ? given_floats : floats;
+    const unsigned nfpats = given ? ngiven_floats : sizeof floats / sizeof floats[0];
+    for (unsigned i = 0; i < nfpats; i++) {
+        float f = ffrom(fpats[i]);
         fpsr_clear();
         uint32_t a = zs_ws(f);
         uint64_t fa = fpsr();
@@ -102,10 +151,13 @@
         fpsr_clear();
         uint64_t e = zu_xs(f);
         uint64_t fe = fpsr();
-        printf("f %08x: %08x/%llx %016llx/%llx %08x/%llx %016llx/%llx\n", floats[i], a,
+        printf("f %08x: %08x/%llx %016llx/%llx %08x/%llx %016llx/%llx\n", fpats[i], a,
                (unsigned long long)fa, (unsigned long long)b, (unsigned long long)fb, c,
                (unsigned long long)fc, (unsigned long long)e, (unsigned long long)fe);
     }
+    /* The rest doesn't depend on the patterns given. */
+    if (given)
+        return 0;
     /* Flags are sticky across conversions. */
     fpsr_clear();
     /* NaN raises invalid (0x1), 0.5 raises inexact (0x10) and 2.0 converts exactly, raising
